The PNML round-trip tests say little about arc time intervals. Only the hand-made machine net has any. There, arc 5-4 is never checked, and for arc 9-2 only the earliest firing time is. The random nets and the large net read in pieces carry no intervals at all, and converting a net file straight to PNML is not tested. An interval that was lost or altered could go unnoticed. The tests should compare the intervals wherever a written net is read back, stop them leaking into the next net, and cover the conversion, including its failures.

The round trips rest on NetDump, which gives one line per node with marking, clock, priority, mode, bags, conditions and signals. Arc intervals are not part of it, because they live in ArcTim and not in the nodes. A comparison of NetDump(back) with NetDump(e) therefore passes even if every interval is lost on the way.

The exception is the machine net, whose arc-time file gives 1-2 the interval 2,5, 1-4 the interval 0,oo and 5-4 the interval 1,1, and says nothing about 9-2. The present checks call GetTime for 1-2, 1-4 and 9-2. They never ask about 5-4, and for 9-2 they look at eft but not at lft.

Suppose the reader returned arc 5-4 as 1,oo. The present checks still pass, since none of them touches that arc. With the intervals compared as one text, the value read back contains "5-4:1,oo" where "5-4:1,1" is expected, and the test fails with both texts in the message. The same text also settles 9-2: a line for it appears as soon as either bound is set, so its absence is a stronger statement than the old check on eft alone.

So I want one textual form of a net's intervals, used by every test that needs it. The support header already has TimesDump, which prints every record of the table. I do not use it because it also prints records without an interval, as 4294967295 twice, and prints nothing when there is no table. A net whose table holds only unset records could then differ from the net read back from its document, although GetTime answers NotSet for both.

Intervals therefore walks the arcs from places in number order, asks GetTime and skips an arc when both bounds are NotSet. It writes an infinite latest time as "oo", as the arc-time file does, which keeps the expected texts readable. When ArcTim does not exist it returns an empty string without asking further.

The tests also need timed nets without going through a file each time. SetIntervals builds the table with InitArcTim and fills each record from a function of the place and the transition. An alternative is to write an arc-time file and call ReadTimes, but that depends on default names and automatic file naming in each engine, which has nothing to do with PNML. The machine net keeps that path, so reading from a file stays covered too.

The random test is where wide coverage is cheapest. Every second net gets intervals after it has been read from its net file, about a quarter of the arcs stay without one, and about a third of the rest have no end. The earliest time is at most the latest by construction, so no net asks the reader to accept an impossible interval. I draw these values from a second generator, because drawing them from rng would change all the nets that the later rounds build.

A round may still end with no interval set, either because the net has no arc from a place or because every draw left one out. Both texts are then empty and the comparison holds. NetCarriesTimes is only required to be true when at least one interval is set, since I do not know what the reader should say about a document without any.

The net of forty places is read back at five piece sizes, and a piece boundary is a likely spot for tool data to go astray. Its arcs from places all join place i to transition i, so a rule on the place number is enough: every fifth arc has no interval, and every seventh of the others has no end. Place 7 gives 3,oo and place 8 gives 0,2. The document grows a little, and size / 2 follows it because the size is measured after writing.

Going through PNML once is not quite enough. An engine that reads a document has NetCarriesTimes set, whereas an engine that took its intervals from elsewhere does not, and writing must work in both situations. A small net with the intervals 0,0, 4,4, 1,250 and 0,oo goes out and back twice, the second time from the engine that had read the first document. It has gaps in its node numbers and one arc without an interval, so a shift in numbering would show.

There is also the opposite risk, that intervals survive their net. If a timed document is read and then a plain one with an arc between the same numbers, a stale table would give that arc 2,3. ReleaseNet is documented as releasing everything built on the net, and reading PNML replaces the loaded net, so an empty text is the right expectation. Reading the timed document again afterwards shows that the table is rebuilt properly.

ExportPnml promises the same result as reading a net file and writing it as PNML, with the arc-time file used when the name given to it exists. I check that promise by reading the exported document and comparing it with the net that the engine reads from the same net file. I do not compare the bytes of two documents, because the header promises nothing about the exact text. An empty arc-time name and the name of a missing file must both succeed and give no intervals.

For the failures I keep to what the headers state. A missing net file, a place number of MaxNodeNr + 1 and a target folder that does not exist must each answer false with some reason and leave no document behind. I do not pin the wording of the reasons. How a malformed arc-time file is treated during export is not spelled out there and still has to be checked, so I leave it out of these expectations.

The machine net's text is now needed in three tests, so it moves to constants beside the helpers, together with its arc-time file and the intervals expected from it. The foreign document, which is the machine document without its tool data, gains one more expectation: it has no intervals. That confirms that they travel in the tool-specific elements and nowhere else.

@@ -1,5 +1,6 @@
 // PNML in and out: hand-made documents read as worked out by hand, documents that must be refused,
-// and nets that come back unchanged from a written PNML document.
+// nets that come back unchanged, arc intervals included, from a written PNML document, and net files
+// converted to PNML.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,70 @@
            "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n<net id=\"n\" type=\"" +
            type + "\">\n" + net + "</net>\n</pnml>\n";
 }
+
+// A net file with every field in use, gaps in the numbers and blank names, and its arc-time file,
+// which gives an interval to three of the four arcs from a place (9-2 has none).
+constexpr char MachineNet[] = "P   M   PRE,POST  NET 7:machine\n"
+                              "  1 2    4:2 , 2:3 4\n"
+                              "  5 0    2 , 4\n"
+                              "  9 1    , 2\n"
+                              "@\npl-nr. name             icp\n"
+                              "    1: buffer              3\n"
+                              "    5:                     0\n"
+                              "    9: sensor              1\n"
+                              "@\ntr-nr. name             pri md conditions; signals;\n"
+                              "    2: load                2 g  9:1 ;;\n"
+                              "    4: unload              0 &  1:2 5:1 ; 2 3;\n"
+                              "    3:                     1 v  ;;\n"
+                              "@\n";
+constexpr char MachineTimes[] = "   1-   2:   2,   5\n   1-   4:   0,  oo\n   5-   4:   1,   1\n@\n";
+// The same intervals as Intervals writes them.
+constexpr char MachineIntervals[] = "1-2:2,5\n1-4:0,oo\n5-4:1,1\n";
+
+// The arc intervals of a net, which NetDump leaves out: one line "place-transition:eft,lft" for every
+// arc from a place that has one. An arc without an interval gives no line, whether the table holds an
+// unset record for it or there is no table.
+std::string Intervals(const Engine& e) {
+    std::string s;
+    if (!e.ArcTim.exists()) return s;
+    e.PN.forEachPlace([&](const NDREC* p) {
+        for (const BagEntry& a : p->SUCC) {
+            uint32_t eft, lft;
+            e.ArcTim.GetTime(p->NR, a.PL, eft, lft);
+            if (eft == NotSet && lft == NotSet) continue;
+            s += std::to_string(p->NR) + "-" + std::to_string(a.PL) + ":" + std::to_string(eft) + "," +
+                 (lft == NotSet ? std::string("oo") : std::to_string(lft)) + "\n";
+        }
+    });
+    return s;
+}
+
+struct Bounds {
+    uint32_t eft, lft;
+};
+
+// Builds the arc time table of the loaded net: f(place, transition) gives the bounds of each arc from
+// a place, both NotSet for an arc without an interval.
+template <class F> void SetIntervals(Engine& e, F&& f) {
+    e.ArcTim.InitArcTim(e.PN);
+    e.PN.forEachPlace([&](const NDREC* p) {
+        if (std::vector<IntRec>* recs = e.ArcTim.records(p->NR))
+            for (IntRec& r : *recs) {
+                const Bounds b = f(p->NR, r.trs);
+                r.eft = b.eft;
+                r.lft = b.lft;
+            }
+    });
+}
+
+// A document read into an engine of its own.
+struct ReadBack {
+    explicit ReadBack(const std::string& file) : e(term, Profile::Standalone), ok(AutoREADPNML(e, file)) {}
+
+    ScriptTerminal term;
+    Engine e;
+    bool ok;
+};
 
 class PnmlTest : public test::EngineFixture {
 protected:
@@ -193,20 +258,8 @@
 
 // Every field of the net file and the arc intervals, with gaps in the numbers and blank names.
 TEST_F(PnmlTest, EverythingComesBackFromTheWrittenDocument) {
-    writeFile("full.pnt", "P   M   PRE,POST  NET 7:machine\n"
-                          "  1 2    4:2 , 2:3 4\n"
-                          "  5 0    2 , 4\n"
-                          "  9 1    , 2\n"
-                          "@\npl-nr. name             icp\n"
-                          "    1: buffer              3\n"
-                          "    5:                     0\n"
-                          "    9: sensor              1\n"
-                          "@\ntr-nr. name             pri md conditions; signals;\n"
-                          "    2: load                2 g  9:1 ;;\n"
-                          "    4: unload              0 &  1:2 5:1 ; 2 3;\n"
-                          "    3:                     1 v  ;;\n"
-                          "@\n");
-    writeFile("full.tmd", "   1-   2:   2,   5\n   1-   4:   0,  oo\n   5-   4:   1,   1\n@\n");
+    writeFile("full.pnt", MachineNet);
+    writeFile("full.tmd", MachineTimes);
     ASSERT_TRUE(AutoREADNET(e, "full.pnt", 9)) << term.out;
     ReadTimes(e);
     std::string reason;
@@ -217,15 +270,9 @@
     ASSERT_TRUE(AutoREADPNML(back, "full.pnml")) << term2.out;
     EXPECT_EQ(NetDump(back), NetDump(e));
     EXPECT_TRUE(back.NetCarriesTimes);
-    uint32_t eft, lft;
-    back.ArcTim.GetTime(1, 2, eft, lft);
-    EXPECT_EQ(eft, 2u);
-    EXPECT_EQ(lft, 5u);
-    back.ArcTim.GetTime(1, 4, eft, lft);
-    EXPECT_EQ(eft, 0u);
-    EXPECT_EQ(lft, NotSet);
-    back.ArcTim.GetTime(9, 2, eft, lft);
-    EXPECT_EQ(eft, NotSet);
+    // The arc 9-2, of which the arc-time file says nothing, has no interval afterwards either.
+    EXPECT_EQ(Intervals(e), MachineIntervals);
+    EXPECT_EQ(Intervals(back), MachineIntervals);
 
     // Another tool sees the P/T part only: without the tool data the nodes are numbered in document
     // order (t2, t3, t4 become 1, 2, 3) and named by their names or ids.
@@ -236,6 +283,7 @@
     ScriptTerminal term3;
     Engine other(term3, Profile::Standalone);
     ASSERT_TRUE(AutoREADPNML(other, "foreign.pnml")) << term3.out;
+    EXPECT_EQ(Intervals(other), ""); // they are tool data, too
     EXPECT_EQ(NetDump(other),
               "0[machine         ]\n"
               "p1[buffer          ]2/0/0 < 3:2 > 1:3 3:1 c\n"
@@ -247,9 +295,122 @@
     EXPECT_EQ(readFile("foreign.names"), "p1 p1\r\np2 p5\r\np3 p9\r\nt1 t2\r\nt2 t3\r\nt3 t4\r\n");
 }
 
-// Random nets of the net file's whole range: read from a net file, written as PNML, read back.
+// A single point in time (0 and later), a bounded interval, one without an end and an arc without
+// any: they come back from a document, and again from the document written by the engine that read it.
+TEST_F(PnmlTest, ArcIntervalsComeBackTwice) {
+    place(2, 1);
+    place(40);
+    for (const uint32_t t : {3u, 7u, 8u, 20u}) arc(P(2), trans(t), 2);
+    arc(P(40), T(7));
+    arc(T(3), P(40));
+    SetIntervals(e, [](uint32_t p, uint32_t t) -> Bounds {
+        if (p == 40) return {NotSet, NotSet};
+        switch (t) {
+        case 3: return {0, 0};
+        case 7: return {4, 4};
+        case 8: return {1, 250};
+        default: return {0, NotSet};
+        }
+    });
+    const std::string want = "2-3:0,0\n2-7:4,4\n2-8:1,250\n2-20:0,oo\n";
+    ASSERT_EQ(Intervals(e), want);
+
+    std::string reason;
+    ASSERT_TRUE(WritePNML(e, "first.pnml", reason)) << reason;
+    ReadBack first("first.pnml");
+    ASSERT_TRUE(first.ok) << first.term.out;
+    EXPECT_TRUE(first.e.NetCarriesTimes);
+    EXPECT_EQ(NetDump(first.e), NetDump(e));
+    EXPECT_EQ(Intervals(first.e), want);
+
+    ASSERT_TRUE(WritePNML(first.e, "second.pnml", reason)) << reason;
+    ReadBack second("second.pnml");
+    ASSERT_TRUE(second.ok) << second.term.out;
+    EXPECT_TRUE(second.e.NetCarriesTimes);
+    EXPECT_EQ(NetDump(second.e), NetDump(e));
+    EXPECT_EQ(Intervals(second.e), want);
+}
+
+// Intervals go with their net: a document without any, read next into the same engine, has an arc of
+// the same numbers and must not inherit the interval.
+TEST_F(PnmlTest, TheNextNetInheritsNoIntervals) {
+    place(1, 1);
+    arc(P(1), trans(1));
+    SetIntervals(e, [](uint32_t, uint32_t) -> Bounds { return {2, 3}; });
+    std::string reason;
+    ASSERT_TRUE(WritePNML(e, "timed.pnml", reason)) << reason;
+    ReadBack back("timed.pnml");
+    ASSERT_TRUE(back.ok) << back.term.out;
+    EXPECT_EQ(Intervals(back.e), "1-1:2,3\n");
+
+    writeFile("plain.pnml", Pnml("<place id=\"p\"/><transition id=\"t\"/><arc id=\"a\" source=\"p\" target=\"t\"/>"));
+    ASSERT_TRUE(AutoREADPNML(back.e, "plain.pnml")) << back.term.out;
+    EXPECT_EQ(NetDump(back.e), "0[n               ]\n"
+                               "p1[p               ]0/0/0 < > 1:1 c\n"
+                               "t1[t               ]0/0/0 < 1:1 > c\n");
+    EXPECT_EQ(Intervals(back.e), "");
+
+    ASSERT_TRUE(AutoREADPNML(back.e, "timed.pnml")) << back.term.out;
+    EXPECT_EQ(NetDump(back.e), NetDump(e));
+    EXPECT_EQ(Intervals(back.e), "1-1:2,3\n");
+}
+
+// A net file converted without an engine of the caller's: the document holds the net that the net
+// file gives, with the intervals of the arc-time file when there is one.
+TEST_F(PnmlTest, ExportedNetFilesReadAsTheNetFile) {
+    writeFile("machine.pnt", MachineNet);
+    writeFile("machine.tmd", MachineTimes);
+    writeFile("plain.pnt", MachineNet);
+    ASSERT_TRUE(AutoREADNET(e, "machine.pnt", 9)) << term.out;
+
+    std::string reason;
+    ASSERT_TRUE(ExportPnml("machine.pnt", "machine.tmd", "machine.pnml", reason)) << reason;
+    EXPECT_TRUE(IsPnmlFile("machine.pnml"));
+    ReadBack timed("machine.pnml");
+    ASSERT_TRUE(timed.ok) << timed.term.out;
+    EXPECT_TRUE(timed.e.NetCarriesTimes);
+    EXPECT_EQ(NetDump(timed.e), NetDump(e));
+    EXPECT_EQ(Intervals(timed.e), MachineIntervals);
+
+    // No name, or the name of no file: the net alone. The second document replaces the first.
+    for (const std::string tmd : {"", "plain.tmd"}) {
+        SCOPED_TRACE(tmd);
+        ASSERT_TRUE(ExportPnml("plain.pnt", tmd, "plain.pnml", reason)) << reason;
+        ReadBack plain("plain.pnml");
+        ASSERT_TRUE(plain.ok) << plain.term.out;
+        EXPECT_EQ(NetDump(plain.e), NetDump(e));
+        EXPECT_EQ(Intervals(plain.e), "");
+    }
+}
+
+TEST_F(PnmlTest, ExportGivesAReasonAndNoDocumentWhenItFails) {
+    writeFile("machine.pnt", MachineNet);
+    // Place 9 gets a number one beyond the largest.
+    std::string beyond = MachineNet;
+    beyond.replace(beyond.find("  9 1"), 3, "  " + std::to_string(MaxNodeNr + 1));
+    writeFile("beyond.pnt", beyond);
+    const struct {
+        const char* what;
+        std::string net, document;
+    } cases[] = {
+        {"no such net file", "missing.pnt", "out.pnml"},
+        {"a place number beyond the limit", "beyond.pnt", "out.pnml"},
+        {"no such folder", "machine.pnt", "no-such-folder/out.pnml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(ExportPnml(c.net, "", c.document, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(ReadWrite::FileExists(c.document));
+    }
+}
+
+// Random nets of the net file's whole range, every second one with arc intervals: read from a net
+// file, written as PNML, read back.
 TEST_F(PnmlTest, RandomNetsComeBackUnchanged) {
     std::mt19937 rng(20261213);
+    std::mt19937 timeRng(20261214); // of its own, so that the intervals do not change the nets
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         fresh();
@@ -282,10 +443,23 @@
         ScriptTerminal ta, tb;
         Engine a(ta, Profile::Standalone), b(tb, Profile::Standalone);
         ASSERT_TRUE(AutoREADNET(a, "r.pnt", 9)) << ta.out;
+        if (round % 2) {
+            SetIntervals(a, [&](uint32_t, uint32_t) -> Bounds {
+                if (timeRng() % 4 == 0) return {NotSet, NotSet};
+                const uint32_t eft = static_cast<uint32_t>(timeRng() % 6);
+                if (timeRng() % 3 == 0) return {eft, NotSet};
+                return {eft, eft + static_cast<uint32_t>(timeRng() % 6)};
+            });
+        }
         std::string reason;
         ASSERT_TRUE(WritePNML(a, "r.pnml", reason)) << reason;
         ASSERT_TRUE(AutoREADPNML(b, "r.pnml")) << tb.out;
         EXPECT_EQ(NetDump(b), NetDump(a));
+        const std::string intervals = Intervals(a);
+        EXPECT_EQ(Intervals(b), intervals);
+        if (!intervals.empty()) {
+            EXPECT_TRUE(b.NetCarriesTimes);
+        }
     }
 }
 
@@ -380,7 +554,7 @@
     EXPECT_NE(term.out.find("malformed XML at line 16, column 23: "), std::string::npos) << term.out;
 }
 
-// A written net of some size: every piece size gives the net the document gives in one.
+// A written net of some size: every piece size gives the net that was written, with its arc intervals.
 TEST_F(PnmlTest, WrittenNetReadInPieces) {
     for (uint32_t i = 1; i <= 40; ++i) place(i, i % 3, i % 4);
     for (uint32_t i = 1; i <= 40; ++i) {
@@ -392,6 +566,11 @@
         if (i % 10 == 0) StepInsert(i - 1, t->SIG);
     }
     e.TORVSTATE.hasNet = true;
+    // The arcs from places join i to i: every fifth has no interval, every seventh of the others no end.
+    SetIntervals(e, [](uint32_t p, uint32_t) -> Bounds {
+        if (p % 5 == 0) return {NotSet, NotSet};
+        return {p % 4, p % 7 == 0 ? NotSet : p % 4 + p % 3};
+    });
     std::string reason;
     ASSERT_TRUE(WritePNML(e, "w.pnml", reason)) << reason;
     const size_t size = readFile("w.pnml").size();
@@ -402,6 +581,8 @@
         size_t pieces = 0;
         ASSERT_TRUE(AutoREADPNML(back, "w.pnml", bytes, &pieces)) << t2.out;
         EXPECT_GT(pieces, 1u);
+        EXPECT_TRUE(back.NetCarriesTimes);
+        EXPECT_EQ(Intervals(back), Intervals(e));
         EXPECT_EQ(NetDump(back), NetDump(e));
     }
 }
